A thread can end a numbers-only switch to "C" without restoring, move to another locale and do the same again. Each round leaves one more locale object behind, and all of them stay until the thread ends. On a long-lived worker thread that memory only grows, although every object made from the same locale is alike. Repeating this from a locale the thread has already switched from should leave nothing new behind. Kept objects must stay valid until the thread ends, and the thread's other categories must stay as they are. Switches made while a thread is shutting down must still work.

For a numbers-only switch, SwitchThreadToCLocale duplicates the thread's current locale with duplocale, turns LC_NUMERIC into "C" with newlocale, and installs the result. If the switch ends through KeepThreadLocale, that object goes into the thread's keptLocales vector, and only the destructor of that vector's owner frees it. Nothing between those two moments looks at what is already in the vector.

The early return for a numeric category already named "C" hides this in the simple case. A thread that keeps "C" and then switches again makes nothing, because its numbers are "C" already. The growth needs a thread that goes back to a locale with other number conventions, for example through its own uselocale call, and then switches and keeps again. The number guard in the program calls KeepThreadLocale, so the path is reachable, although how often a thread really goes round it still has to be checked.

Take a thread that sets "de_DE.UTF-8" for all categories, switches numbers to "C", keeps the switch, and repeats this five times. Under the present lines every round passes the IsCName check with "de_DE.UTF-8", calls duplocale and newlocale, and pushes one object. After five rounds the vector holds five objects that all have "C" numbers and German everything else. With the new lines the first round still makes one object, and rounds two to five find it and install it, so the vector holds one.

The first remedy that comes to mind is to free a kept object once the thread has moved off it. I reject that, because the header promises that the object is freed when the thread ends, and other code can rely on that. An outer switch may hold the object as its previous locale, and any code may have saved the handle that uselocale returned. Comparing against the thread's current locale would find neither of these holders, so early freeing could hand back a dead object.

Using a kept object again has no such problem. The objects live exactly as long as they do today, every saved handle stays good, and only the making of a redundant copy goes away. The count then follows the different locales a thread switches from, instead of the number of times it switches.

To know whether a kept object fits, I compare category names. The file already reads the thread's names through nl_langinfo and NL_LOCALE_NAME, and it already has the kCategories table of the LC_ALL categories. The comparison walks that table, skips LC_NUMERIC, and requires equal names everywhere else. LC_NUMERIC needs no check on the object's side, because every kept object was made with "C" there, and on the thread's side it is the very category that is meant to differ.

Reading names from a kept object calls for nl_langinfo_l, which takes a locale object, so CategoryName gets a second form with that parameter. The thread's own side has to stay with plain nl_langinfo. The handle from uselocale may be LC_GLOBAL_LOCALE, and nl_langinfo_l must not be given that value, while nl_langinfo handles a thread that follows the process-wide locale correctly.

The match has to be strict, since the switch promises that the other categories stay as they are. If the thread has "de_DE.UTF-8" for LC_CTYPE and "fr_FR.UTF-8" for the rest, an object kept from an all-German locale differs at LC_TIME already, so it is refused and a new object is made. CategoryName turns a missing name into an empty string, and two empty names would compare equal without proving anything. I therefore count an empty name as no match, which costs at most one extra object. Two spellings of one locale also count as different, for the same harmless price.

Ownership needs care in the reuse path. The applied field holds an object made for that particular switch, and whoever ends the switch disposes of it. When a kept object is installed, applied must stay empty, so that restoring puts the previous locale back without freeing an object the thread still owns. It also means that keeping such a switch again adds nothing, because KeepThreadLocale only stores an object when applied is set. The header describes applied as the object made for the switch, and that stays true.

There is a lifetime trap in looking at the vector from the switch itself. Today only KeepThreadLocale touches keptLocales, but from now on each numbers-only switch that starts from a locale other than "C" reads it. Another thread-local object that is destroyed later may convert a number in its destructor, and so may a static object on the main thread at exit. By then keptLocales can already be gone, and reading its vector would be undefined behaviour.

I solve this with a plain thread-local bool, keptLocalesFreed, which the destructor of KeptLocales sets. A bool has no destructor, so it can be read for as long as the thread runs. Both ways to the kept objects check it first. A late switch then finds nothing to reuse and makes its own object as it does today. A late keep leaves its object allocated, because no owner remains to free it and the thread is still using it; that is one object on a thread that is about to end.

Since the numeric branch now has two sources for its object, I move the duplicate-and-modify step into MakeNumericCLocale. It keeps the present failure handling: a failed duplocale yields null, and a failed newlocale frees the copy and yields null, since newlocale leaves its base untouched when it fails. The switch turns a null into false before it calls uselocale, so the thread is left unchanged in that case, as before. The all-categories switch uses the single process-wide "C" object and has nothing to keep, so this work does not concern it.

The lookup costs a handful of string comparisons per kept object, and the vector should be very short after this, probably one or two entries. A thread that has never kept anything pays for an empty search, and one with a fitting object skips both locale calls, also for switches that end by restoring. Taking the first match is enough, because every object that passes the comparison gives the same conventions.

A test can observe reuse through the handle. It sets a German locale on the thread, switches and keeps, and records uselocale with a null argument; then it goes back to the German locale, switches again, and expects the same handle. It should also restore the second switch, switch once more and still get "C" from ThreadLocaleName for kNumeric, which shows that the kept object was not freed. A second case changes one other category in between and expects a different handle, with the composite name still carrying the changed category. Such tests have to skip where the named locales are not installed.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 const char* CategoryName(int category) {
   const char* name = nl_langinfo(NL_LOCALE_NAME(category));
+  return name ? name : "";
+}
+
+// Name of the category in a locale object, which must not be
+// LC_GLOBAL_LOCALE.
+const char* CategoryName(int category, locale_t object) {
+  const char* name = nl_langinfo_l(NL_LOCALE_NAME(category), object);
   return name ? name : "";
 }
 
@@ -40,27 +48,88 @@
     {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
 };
 
+// Whether the object has every category but LC_NUMERIC as the calling thread
+// has it now, by the names the runtime reports. A category without a name
+// never matches.
+bool MatchesThreadExceptNumeric(locale_t object) {
+  for (const NamedCategory& c : kCategories) {
+    if (c.category == LC_NUMERIC) {
+      continue;
+    }
+    const char* name = CategoryName(c.category);
+    if (name[0] == '\0' || std::strcmp(name, CategoryName(c.category, object)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
 
+// A copy of the locale with "C" numbers and the other categories as they are;
+// null when the runtime cannot make it.
+locale_t MakeNumericCLocale(locale_t from) {
+  const locale_t base = duplocale(from);
+  if (base == static_cast<locale_t>(0)) {
+    return base;
+  }
+  const locale_t made = newlocale(LC_NUMERIC_MASK, "C", base);
+  if (made == static_cast<locale_t>(0)) {
+    freelocale(base);
+  }
+  return made;
+}
+
+// Set once the calling thread has freed its kept locales. A plain bool can
+// still be read by destructors that run later and switch the locale.
+thread_local bool keptLocalesFreed = false;
+
 // Locale objects of switches that ended without restoring; the thread may
-// still use one of them, so they live until the thread ends.
-struct KeptLocales {
-  std::vector<locale_t> objects;
+// still use one of them, so they live until the thread ends. Later switches
+// from the same locale use them again instead of adding more.
+class KeptLocales {
+ public:
   ~KeptLocales() {
-    if (objects.empty()) {
+    keptLocalesFreed = true;
+    if (objects_.empty()) {
       return;
     }
     uselocale(LC_GLOBAL_LOCALE);
-    for (locale_t object : objects) {
+    for (locale_t object : objects_) {
       freelocale(object);
     }
   }
+
+  // The kept object that gives the thread "C" numbers and leaves its other
+  // categories as they are; null when there is none.
+  locale_t FindForThread() const {
+    const auto found =
+        std::find_if(objects_.begin(), objects_.end(), MatchesThreadExceptNumeric);
+    return found != objects_.end() ? *found : static_cast<locale_t>(0);
+  }
+
+  void Add(locale_t object) { objects_.push_back(object); }
+
+ private:
+  std::vector<locale_t> objects_;
 };
 
 thread_local KeptLocales keptLocales;
+
+// These two leave keptLocales alone once it is destroyed. An object kept after
+// that has no owner left and stays allocated, as the thread still uses it.
+locale_t FindKeptLocale() {
+  return keptLocalesFreed ? static_cast<locale_t>(0) : keptLocales.FindForThread();
+}
+
+void KeepLocale(locale_t object) {
+  if (!keptLocalesFreed) {
+    keptLocales.Add(object);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +148,16 @@
   if (IsCName(CategoryName(LC_NUMERIC))) {
     return true;  // nested guards and "C" threads cost nothing
   }
-  // The other categories stay as the thread has them.
-  const locale_t base = duplocale(current);
-  if (base == static_cast<locale_t>(0)) {
-    return false;
-  }
-  const locale_t applied = newlocale(LC_NUMERIC_MASK, "C", base);
+  // The other categories stay as the thread has them. A fitting object kept
+  // from an earlier switch is used as it is; state->applied stays empty then,
+  // since the object belongs to the thread and not to this switch.
+  const locale_t kept = FindKeptLocale();
+  if (kept != static_cast<locale_t>(0)) {
+    uselocale(kept);
+    return true;
+  }
+  const locale_t applied = MakeNumericCLocale(current);
   if (applied == static_cast<locale_t>(0)) {
-    freelocale(base);
     return false;
   }
   uselocale(applied);
@@ -106,7 +177,7 @@
 
 void KeepThreadLocale(ThreadLocaleSwitch* state) {
   if (state->applied) {
-    keptLocales.objects.push_back(static_cast<locale_t>(state->applied));
+    KeepLocale(static_cast<locale_t>(state->applied));
   }
   *state = ThreadLocaleSwitch{};
 }
